The brace cases for yielding, unloading from the plateau, the full cycle, reversal and return, and the control-point trace all drive one brace: A 10, R 2, L 200. The envelope is normalised by DY and PY, so a model that mixes up a normalised value with a dimensional one, or uses the wrong scale, could still match those numbers. These paths should also be checked for braces of other area, length and radius at slenderness 100, along with the set-up values and the allowable elongation event in tension. The present checks stay as strict as they are.

The cases I am concerned with build their set with `brace_set`, whose record fixes A at 10 and lets only the shape and R vary, and they then call `set_up_member` with a length of 200. That gives PY = 400, KE = 1600 and DY = 0.25. Every force, tangent and energy in these cases is therefore a number for one size of brace, although the law behind them is written in the ratios D/DY and P/PY.

The weakness is that a single size cannot show whether each quantity is scaled by the right factor. If the model formed an elastic energy with a stiffness that did not follow L, or kept a deformation limit that did not follow DY, the error could vanish at the size for which the numbers were worked out. The paths themselves are thorough, so the missing ingredient is a second set of dimensions and not a new sequence of steps.

The scaling rules are simple if the slenderness is held constant. I multiply A by one factor, and L and R together by another, so that L/R stays 100 with KEFF at 1. Deformations then follow the length factor, forces the area factor, stiffnesses the ratio of the two, and energies their product. The normalised points, the ductilities, the rule numbers and the damage index do not change.

I keep the hand-worked numbers as they stand and let a small `Size` type convert them. The alternative is to rewrite every row in H and V, but that would discard the forces a reader can check against 1600 and 400, and it would touch every row of the long tables. A second table for each size would be worse still, because several copies of the same arithmetic would have to agree.

A parameterised fixture suits this, since the file already uses gtest's value parameters. `BraceSize` registers the driver just as `Brace` does, builds the record and the set-up for the current size, and offers one helper that takes a step and checks the force and the rule. The converted cases then run once per size, and the size's name appears in the test name, so a failure shows at once which dimension is involved.

I choose four sizes: the set's own, one with twice the area, one with twice the length and radius, and one with half of everything. The factors are powers of two on purpose. Multiplying a float by two or by one half only shifts its exponent, so the inputs scale without rounding. The rounding inside the model should then probably scale in the same way, apart from the plateau.

Because of that, I can scale the tolerances along with the values. At the set's own size all factors are 1, so each existing comparison keeps its present tolerance. At half size the force tolerance of 2.0e-3 becomes 1.0e-3, which is the same relative demand. The one comparison I leave at an absolute 1.0e-3 is the printed buckling load, because the number of digits in the text probably does not follow the size.

The plateau is the exception to the scaling. Its tangent is the absolute 0.0001, so the yield case expects 0.0001 at every size instead of a scaled value. The effect on the force is tiny. From DY to twice DY the doubled length adds 0.0001 x 0.5 = 0.00005 to a yield force of 400, far below the tolerance of 1.0e-3, so the force check on the plateau can still use the scaled yield force.

Take the first yield step as an example. At present a deformation of 0.1 gives 160 with KE = 1600. For the brace with L 400 and R 4, KE is 800 and DY is 0.5; the step goes to 0.2 and must again give 160, while the tangent must be 800. For the brace with A 20 the step stays at 0.1, KE is 3200 and the force must be 320. A model with KE or DY frozen at the old values would fail one of these.

The energies make a second example. At the end of the yield case the elastic energy is 50 and the plastic energy 100. With the length doubled they must be 100 and 200, because EY doubles as well, while the ductilities stay 2, 3 and 3. The damage index stays 0.21, since DU becomes 5 and the energy term is divided by DU times PY. That checks dimensional and dimensionless results in the same run.

The full cycle and the reversal matter most, because they pass through most of the rules. In the full cycle I accumulate the work from the rows at the set's own size and convert it only where it is compared, so the damage index can still use the unscaled work. In the reversal, `kV0`, `kH0`, `kV1` and `kH1` are normalised and are compared as before, whereas `kKU` is a stiffness and has to be scaled.

The full cycle currently counts the buckling line but does not read its value. I add that comparison against `first_cycle_load(100.0)` times the area factor, because the printed load is a force that a user reads directly. The unloading case already reads the load of the second cycle, and there the expected value becomes -120 times the area factor.

Two short cases complete the picture. One checks the set-up words in proportion: PY, KE, DY, EY and DU, with CC and the points A and C unchanged. The other follows the plateau to 2.4 and then to 2.5, times the length factor, and expects the event word to change from 0 to 2 only at the second stop. I keep the existing elongation case as it is, because its later compression walk also depends on the growth, and whether that scales is a separate question.

The control-point trace needs almost no change, since it prints the normalised points and its expected lines hold for every size. Running it through the same fixture therefore pins down that nothing dimensional slips into the envelope at set-up. The expected text stays exactly as written. `brace_set` gains a trailing area argument that defaults to 10, so the calls that pass a shape, or a shape and R, still describe the same brace.

@@ -26,10 +26,28 @@
 
 // E 32000, A 10, R 2, YS 40, MAX DUC 10, BETA 0.1: PY = 400, and with L = 200
 // KE = EA/L = 1600, DY = 0.25, EY = 50, DU = 2.5.
-std::string brace_set(int shape, float r = 2.0f) {
-  return "BRACE 32000. 10. " + std::to_string(r) + " 40. " + std::to_string(shape) +
-         " 10. 0.1\n";
-}
+std::string brace_set(int shape, float r = 2.0f, float a = 10.0f) {
+  return "BRACE 32000. " + std::to_string(a) + " " + std::to_string(r) + " 40. " +
+         std::to_string(shape) + " 10. 0.1\n";
+}
+
+// The brace of the set, L = 200, at another size: A times a, L and R times l
+// each, so that SLR stays 100. The envelope is normalised by DY and PY:
+// deformations go with l, forces with a, stiffnesses with a/l and energies
+// with a l; envelope points, ductilities and the damage index stay. Factors
+// that are powers of two scale a REAL without rounding.
+struct Size {
+  const char* name;
+  float a;
+  float l;
+  template <class T> T deformation(T base) const { return base * l; }
+  template <class T> T force(T base) const { return base * a; }
+  template <class T> T stiffness(T base) const { return base * a / l; }
+  template <class T> T energy(T base) const { return base * a * l; }
+};
+
+const Size kSizes[] = {
+    {"base", 1.0f, 1.0f}, {"heavy", 2.0f, 1.0f}, {"long", 1.0f, 2.0f}, {"small", 0.5f, 0.5f}};
 
 // The first-cycle buckling load of the set with slenderness slr:
 // CC = sqrt(2 pi^2 E / YS) = 40 pi.
@@ -57,6 +75,26 @@
 class Brace : public ::testing::Test {
  protected:
   void SetUp() override { materials::register_material(8, materials::mat08); }
+};
+
+// The brace at the size of the parameter. Its tests give deformations, forces
+// and tolerances of the size "base" and scale them.
+class BraceSize : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override { materials::register_material(8, materials::mat08); }
+  static std::string record(int shape) {
+    const Size& z = GetParam();
+    return brace_set(shape, 2.0f * z.l, 10.0f * z.a);
+  }
+  static void set_up(mtest::MaterialHarness& h) {
+    set_up_member(h, GetParam().deformation(200.0f), 1.0f);
+  }
+  // One step to d: the force p within tol, and the rule.
+  static void step_to(mtest::MaterialHarness& h, float d, double p, float rule, double tol) {
+    const Size& z = GetParam();
+    EXPECT_NEAR(h.step(z.deformation(d)), z.force(p), z.force(tol)) << "d = " << d;
+    EXPECT_EQ(h.committed()[kRule], rule) << "d = " << d;
+  }
 };
 
 TEST_F(Brace, ReadsEchoesAndSetsUp) {
@@ -98,37 +136,49 @@
       << out;
 }
 
+// The set-up at every size: PY, KE, DY, EY and DU in proportion, CC and the
+// normalised points A and C unchanged.
+TEST_P(BraceSize, SetsUpInProportion) {
+  const Size& z = GetParam();
+  mtest::MaterialHarness h(8, record(1));
+  set_up(h);
+  EXPECT_FLOAT_EQ(h.prop()[5], z.force(400.0f));
+  EXPECT_NEAR(h.prop()[6], 40.0 * kPi, 1.0e-3);
+  const float* s = h.committed();
+  EXPECT_FLOAT_EQ(s[kK], z.stiffness(1600.0f));
+  EXPECT_FLOAT_EQ(s[kDY], z.deformation(0.25f));
+  EXPECT_FLOAT_EQ(s[kEY], z.energy(50.0f));
+  EXPECT_FLOAT_EQ(s[kDU], z.deformation(2.5f));
+  EXPECT_NEAR(s[kHA], first_cycle_load(100.0) / 400.0, 1.0e-5);
+  EXPECT_FLOAT_EQ(s[kHC], -12.0f);
+  EXPECT_FLOAT_EQ(s[kVC], -0.12f);
+}
+
 // Elastic to PY = A YS = 400 at D = DY = 0.25, then the plateau with the
-// absolute tangent 0.0001.
-TEST_F(Brace, YieldsInTensionAtPY) {
-  mtest::MaterialHarness h(8, brace_set(1));
-  set_up_member(h, 200.0f, 1.0f);
-  struct Stop {
-    float d, p, tangent, rule;
-  };
-  const Stop stops[] = {
-      {0.1f, 160.0f, 1600.0f, 1.0f},
-      {0.25f, 400.0f, 0.0001f, 6.0f},
-      {0.5f, 400.0f, 0.0001f, 6.0f},
-  };
-  for (const Stop& t : stops) {
-    EXPECT_NEAR(h.step(t.d), t.p, 1.0e-3f) << "d = " << t.d;
-    EXPECT_FLOAT_EQ(h.tangent(), t.tangent) << "d = " << t.d;
-    EXPECT_EQ(h.committed()[kRule], t.rule) << "d = " << t.d;
+// absolute tangent 0.0001, the same at every size.
+TEST_P(BraceSize, YieldsInTensionAtPY) {
+  const Size& z = GetParam();
+  mtest::MaterialHarness h(8, record(1));
+  set_up(h);
+  step_to(h, 0.1f, 160.0, 1.0f, 1.0e-3);
+  EXPECT_FLOAT_EQ(h.tangent(), z.stiffness(1600.0f));
+  for (const float d : {0.25f, 0.5f}) {
+    step_to(h, d, 400.0, 6.0f, 1.0e-3);
+    EXPECT_FLOAT_EQ(h.tangent(), 0.0001f) << "d = " << d;
   }
   // Work 50 + 100; elastic P^2/(2 KE) = 50. Ductilities at D = 0.5: 0.5/0.25,
   // PSE/ESE + 1 and PSE/EY + 1.
   const MatCall r = h.results();
-  EXPECT_NEAR(r.ese, 50.0f, 1.0e-3f);
-  EXPECT_NEAR(r.pse, 100.0f, 1.0e-2f);
+  EXPECT_NEAR(r.ese, z.energy(50.0), z.energy(1.0e-3));
+  EXPECT_NEAR(r.pse, z.energy(100.0), z.energy(1.0e-2));
   EXPECT_NEAR(r.duct[0], 2.0f, 1.0e-5f);
   EXPECT_NEAR(r.duct[1], 3.0f, 1.0e-3f);
   EXPECT_NEAR(r.duct[2], 3.0f, 1.0e-3f);
   // DI = 0.5/2.5 + 0.1/(2.5 x 400) x 100.
   const MatCall dmg = h.damage();
   EXPECT_NEAR(dmg.di, 0.21f, 1.0e-5f);
-  EXPECT_FLOAT_EQ(dmg.d, 0.5f);
-  EXPECT_NEAR(dmg.p, 400.0f, 1.0e-3f);
+  EXPECT_FLOAT_EQ(dmg.d, z.deformation(0.5f));
+  EXPECT_NEAR(dmg.p, z.force(400.0), z.force(1.0e-3));
 }
 
 // One step from rest to 2 DY yields at DY inside the step and goes on along
@@ -136,16 +186,16 @@
 // not at the elastic prediction 2 PY. The step's work is split on the
 // trapezoid of its ends, (0.5 - 0) x (400 + 0)/2 = 100, as the solution forms
 // the work of its loads.
-TEST_F(Brace, OneStepPastYieldCarriesTheYieldForce) {
-  mtest::MaterialHarness h(8, brace_set(1));
-  set_up_member(h, 200.0f, 1.0f);
-  EXPECT_NEAR(h.step(0.5f), 400.0f, 1.0e-3f);
-  EXPECT_EQ(h.committed()[kRule], 6.0f);
+TEST_P(BraceSize, OneStepPastYieldCarriesTheYieldForce) {
+  const Size& z = GetParam();
+  mtest::MaterialHarness h(8, record(1));
+  set_up(h);
+  step_to(h, 0.5f, 400.0, 6.0f, 1.0e-3);
   EXPECT_FLOAT_EQ(h.tangent(), 0.0001f);
   const MatCall r = h.results();
-  EXPECT_NEAR(r.ese + r.pse, 100.0f, 1.0e-2f);
+  EXPECT_NEAR(r.ese + r.pse, z.energy(100.0), z.energy(1.0e-2));
   // Back by DY in one step: it turns at 0.5 and unloads on KE, 400 - 400.
-  EXPECT_NEAR(h.step(0.25f), 0.0f, 1.0e-3f);
+  EXPECT_NEAR(h.step(z.deformation(0.25f)), 0.0, z.force(1.0e-3));
   EXPECT_FLOAT_EQ(h.committed()[kCycle], 2.0f);
 }
 
@@ -153,26 +203,25 @@
 // buckling load of SHAPE 1 with SLR = 100 > 40 is -(30/100) PY = -120, reached
 // where the unloading line (through the origin here) gives -120: A = (-0.3,
 // -0.3), and the force goes onto A-B from there within the step.
-TEST_F(Brace, UnloadingFromThePlateauCountsACycle) {
-  mtest::MaterialHarness h(8, brace_set(1));
-  set_up_member(h, 200.0f, 1.0f);
-  h.step(0.1f);
-  EXPECT_FLOAT_EQ(h.step(0.25f), 400.0f);
-  EXPECT_NEAR(h.step(0.15f), 240.0f, 1.0e-3f);  // 400 - 1600 x 0.1
+TEST_P(BraceSize, UnloadingFromThePlateauCountsACycle) {
+  const Size& z = GetParam();
+  mtest::MaterialHarness h(8, record(1));
+  set_up(h);
+  h.step(z.deformation(0.1f));
+  EXPECT_FLOAT_EQ(h.step(z.deformation(0.25f)), z.force(400.0f));
+  step_to(h, 0.15f, 240.0, 1.0f, 1.0e-3);  // 400 - 1600 x 0.1
   EXPECT_FLOAT_EQ(h.committed()[kCycle], 2.0f);
-  EXPECT_FLOAT_EQ(h.committed()[kRule], 1.0f);
-  EXPECT_FLOAT_EQ(h.tangent(), 1600.0f);
-  EXPECT_NEAR(h.step(0.05f), 80.0f, 1.0e-3f);
+  EXPECT_FLOAT_EQ(h.tangent(), z.stiffness(1600.0f));
+  step_to(h, 0.05f, 80.0, 1.0f, 1.0e-3);
   EXPECT_EQ(h.output().find("BUCKLING"), std::string::npos);
 
   // -160 < -120: P = PCR + KE sAB (D - HA DY) with A = (-0.3, -0.3).
   const double ha = -0.3;
   const double sab = (-0.18 - ha) / (-5.0 - ha);
-  EXPECT_NEAR(h.step(-0.1f), -120.0 + 1600.0 * sab * (-0.1 - ha * 0.25), 1.0e-3);
-  EXPECT_FLOAT_EQ(h.committed()[kRule], 2.0f);
-  EXPECT_NEAR(h.tangent(), 1600.0 * sab, 1.0e-3);
+  step_to(h, -0.1f, -120.0 + 1600.0 * sab * (-0.1 - ha * 0.25), 2.0f, 1.0e-3);
+  EXPECT_NEAR(h.tangent(), z.stiffness(1600.0 * sab), z.stiffness(1.0e-3));
   EXPECT_NEAR(h.committed()[kHA], ha, 1.0e-6);
-  EXPECT_NEAR(printed_buckling_load(h.output()), -120.0, 1.0e-3);
+  EXPECT_NEAR(printed_buckling_load(h.output()), z.force(-120.0), 1.0e-3);
 }
 
 // First-cycle buckling: the inelastic load below CC, Euler's above it; KEFF
@@ -317,9 +366,10 @@
 // steps, each on the trapezoid of its ends. With C dragged to (-13, -0.1199)
 // D moves: sCE = 1.1199/14, D1 = (sCE HC - VC)/(sCE + 0.267949) = -2.644140,
 // D = 0.6 D1 = (-1.586484, 0.425097); sCD = 0.0477501, sDE = 0.2222720.
-TEST_F(Brace, FullCycleWithEnergies) {
-  mtest::MaterialHarness h(8, brace_set(3));
-  set_up_member(h, 200.0f, 1.0f);
+TEST_P(BraceSize, FullCycleWithEnergies) {
+  const Size& z = GetParam();
+  mtest::MaterialHarness h(8, record(3));
+  set_up(h);
   struct Stop {
     float d;
     double p;
@@ -342,54 +392,52 @@
       {0.4f, 240.000025, 1},         // unloading at once, and a cycle counted
       {0.3f, 80.000025, 1},          // elastic
   };
-  double work = 0.0;
+  double work = 0.0;  // of the size "base", as the rows
   double pl = 0.0, dl = 0.0;
   for (const Stop& t : stops) {
-    const float p = h.step(t.d);
-    EXPECT_NEAR(p, t.p, 2.0e-3) << "d = " << t.d;
-    EXPECT_EQ(h.committed()[kRule], t.rule) << "d = " << t.d;
+    step_to(h, t.d, t.p, t.rule, 2.0e-3);
     work += (t.d - dl) * (t.p + pl) / 2.0;
     pl = t.p;
     dl = t.d;
     if (t.d == -3.0f && t.rule == 3) {
       EXPECT_FLOAT_EQ(h.committed()[kHC], -12.0f);
       EXPECT_NEAR(h.committed()[kVC], -0.12, 1.0e-6);
-      EXPECT_NEAR(h.tangent(), -0.16, 1.0e-6);
+      EXPECT_NEAR(h.tangent(), z.stiffness(-0.16), z.stiffness(1.0e-6));
     }
   }
   EXPECT_FLOAT_EQ(h.committed()[kHC], -13.0f);
   EXPECT_FLOAT_EQ(h.committed()[kCycle], 2.0f);
   EXPECT_FLOAT_EQ(h.committed()[kGrowth], 0.0f);
   EXPECT_EQ(count(h.output(), "BUCKLING LOAD"), 1);
+  EXPECT_NEAR(printed_buckling_load(h.output()), z.force(first_cycle_load(100.0)), 1.0e-3);
 
   const double ese = 80.0 * 80.0 / (2.0 * 1600.0);
   const MatCall r = h.results();
-  EXPECT_NEAR(r.ese, ese, 1.0e-3);
-  EXPECT_NEAR(r.ese + r.pse, work, 2.0e-2);
-  EXPECT_NEAR(r.pse, work - ese, 2.0e-2);
+  EXPECT_NEAR(r.ese, z.energy(ese), z.energy(1.0e-3));
+  EXPECT_NEAR(r.ese + r.pse, z.energy(work), z.energy(2.0e-2));
+  EXPECT_NEAR(r.pse, z.energy(work - ese), z.energy(2.0e-2));
   EXPECT_NEAR(r.duct[0], 13.0f, 1.0e-5f);  // |D| = 3.25 = 13 DY
 
   // Largest |D| = 3.25: DI = 3.25/2.5 + 0.1/(2.5 x 400) x PSE.
   const MatCall dmg = h.damage();
-  EXPECT_FLOAT_EQ(dmg.d, -3.25f);
-  EXPECT_NEAR(dmg.p, -47.96, 2.0e-3);
+  EXPECT_FLOAT_EQ(dmg.d, z.deformation(-3.25f));
+  EXPECT_NEAR(dmg.p, z.force(-47.96), z.force(2.0e-3));
   EXPECT_NEAR(dmg.di, 1.3 + 0.1 / 1000.0 * (work - ese), 1.0e-5);
 }
 
 // Reversal from A-B onto the elastic branch aimed at C-D (rule 8), on to C-D,
 // and the return from C-D onto the elastic branch that starts on A-B.
-TEST_F(Brace, ReversalAndReturn) {
-  mtest::MaterialHarness h(8, brace_set(3));
-  set_up_member(h, 200.0f, 1.0f);
-  h.step(-0.1f);
-  h.step(-0.25f);
-  h.step(-1.0f);  // H = -4 on A-B, between B and H
+TEST_P(BraceSize, ReversalAndReturn) {
+  const Size& z = GetParam();
+  mtest::MaterialHarness h(8, record(3));
+  set_up(h);
+  // To H = -4 on A-B, between B and H.
+  for (const float d : {-0.1f, -0.25f, -1.0f}) h.step(z.deformation(d));
 
   // The step taken at slope 1 from its start (-4, V0): V0 = V - dH sAB.
-  EXPECT_NEAR(h.step(-0.9f), 41.355148, 2.0e-3);
+  step_to(h, -0.9f, 41.355148, 8.0f, 2.0e-3);
   const float* s = h.committed();
-  EXPECT_EQ(s[kRule], 8.0f);
-  EXPECT_FLOAT_EQ(h.tangent(), 1600.0f);
+  EXPECT_FLOAT_EQ(h.tangent(), z.stiffness(1600.0f));
   EXPECT_NEAR(s[kV0], -0.296612, 1.0e-5);
   EXPECT_NEAR(s[kH0], -4.0, 1.0e-5);
   EXPECT_NEAR(s[kH1], -3.382342, 1.0e-5);  // where the elastic line meets C-D
@@ -414,9 +462,8 @@
       {-1.05f, -109.315882, 2, -186.579408},  // along A-B
   };
   for (const Stop& t : stops) {
-    EXPECT_NEAR(h.step(t.d), t.p, 2.0e-3) << "d = " << t.d;
-    EXPECT_EQ(h.committed()[kRule], t.rule) << "d = " << t.d;
-    EXPECT_NEAR(h.tangent(), t.tangent, 1.0e-3) << "d = " << t.d;
+    step_to(h, t.d, t.p, t.rule, 2.0e-3);
+    EXPECT_NEAR(h.tangent(), z.stiffness(t.tangent), z.stiffness(1.0e-3)) << "d = " << t.d;
   }
   // The return: the branch from H0 on A-B to the turning point.
   EXPECT_NEAR(s[kH0], -3.505166, 1.0e-5);
@@ -424,9 +471,22 @@
   EXPECT_NEAR(s[kV1], 140.339838 / 400.0, 1.0e-5);
   // On A-B after a return the elastic energy runs on the chord to the
   // turning point: KE (V1 - V)/(H1 - H) = 1600 (0.350850 + 0.273290)/1.4.
-  EXPECT_NEAR(s[kKU], 713.302, 1.0e-2);
-  EXPECT_NEAR(h.step(-1.1f), -99.986911, 2.0e-3);
-  EXPECT_NEAR(s[kKU], 600.816, 1.0e-2);  // 1600 (0.350850 + 0.249967)/1.6
+  EXPECT_NEAR(s[kKU], z.stiffness(713.302), z.stiffness(1.0e-2));
+  step_to(h, -1.1f, -99.986911, 2.0f, 2.0e-3);
+  // 1600 (0.350850 + 0.249967)/1.6
+  EXPECT_NEAR(s[kKU], z.stiffness(600.816), z.stiffness(1.0e-2));
+}
+
+// The allowable elongation goes with the length alone: on the plateau, which
+// stays at PY, the event comes at DU = 10 DY of the brace's own DY.
+TEST_P(BraceSize, AllowableElongationGoesWithTheLength) {
+  mtest::MaterialHarness h(8, record(1));
+  set_up(h);
+  step_to(h, 0.25f, 400.0, 6.0f, 1.0e-3);
+  step_to(h, 2.4f, 400.0, 6.0f, 1.0e-3);
+  EXPECT_FLOAT_EQ(h.committed()[kEvent], 0.0f);
+  step_to(h, 2.5f, 400.0, 6.0f, 1.0e-3);
+  EXPECT_FLOAT_EQ(h.committed()[kEvent], 2.0f);
 }
 
 // The allowable elongation DU = MAX DUC x DY = 2.5 sets event 2 on the
@@ -503,10 +563,11 @@
       << h.output();
 }
 
-// With trace letter K the set-up prints the envelope's control points.
-TEST_F(Brace, ControlPointTrace) {
-  mtest::MaterialHarness h(8, brace_set(1), 1, 1 << 10);
-  set_up_member(h, 200.0f, 1.0f);
+// With trace letter K the set-up prints the envelope's control points; they
+// are normalised, so every size prints the same.
+TEST_P(BraceSize, ControlPointTrace) {
+  mtest::MaterialHarness h(8, record(1), 1, 1 << 10);
+  set_up(h);
   const std::string out = h.output();
   const char* lines[] = {
       "     BRACE HYSTERESIS ENVELOPE CONTROL POINTS....\n"
@@ -524,6 +585,9 @@
   };
   for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BraceSize, ::testing::ValuesIn(kSizes),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 
